Block writes are checked far less than block reads. A written block is tested on a healthy line and at the normal speed, but nothing shows what happens when the panel's acknowledge is wrong, short or missing, or when the line drops. Writes to flash and settings depend on this, so a regression there could pass unnoticed.

Please cover the write direction: retries, a frame that fails on every attempt, a reduced attempt count, progress on the gauge, neighbouring memory, a missing scramble, a port that is not open, and high-speed frames. The existing read checks must stay as strict as they are.

The present write test sends 300 bytes to 0x020000, compares the panel's memory with the data and checks that the frames are 66, 66, 66, 66 and 36 bytes long. That proves the normal path and little more. No fault is armed in it, no gauge is attached, and it reads back exactly the 300 bytes it sent, so a write that spilled one byte past either end would still pass.

Writes deserve their own fault cases because a failed write differs from a failed read. A read that fails leaves the panel as it was. With a write, the panel may already have stored the bytes when the link decides that the frame failed. The simulator models this difference: BadChecksum and ShortReply are carried out and only the answer is damaged, while NoReply and HangUp are not carried out at all.

The retry test for reads keeps its four faults in a local array of an unnamed struct. I need the same four faults for writes, and a second copy of the table could drift from the first. So I move it to the namespace as lineFaults, with a named LineFault struct. The names, the kinds and the counts 3, 1, 1 and 2 stay as they are, so the read loop runs the same cases as before.

The table gains one field, carriedOut, which says whether the panel executes the request that it answers badly. The read loop has no use for it. The write loop needs it because Installation::writes lists the writes that were really carried out, while the frame list also holds those that were ignored. Comparing both lists shows that each fault did what its name says.

Take the wrong checksum case with a 100-byte write. The first frame carries 66 bytes and fails three times, so the frame lengths should be 66 four times and then 34. All five frames are carried out, so writes() should have five entries. With the single missing answer, the lengths should be 66, 66, 34, but writes() should hold only two entries, because the first request was ignored.

I compare the complete list of frame lengths in this loop, not just the number of frames. A count of five would also fit a link that repeated the last frame instead of the first. Since the two frames differ in length, the list shows which of them was repeated. The error flag must stay clear, since every frame gets through in the end.

The next case is a write frame that fails on all ten attempts. I fill 200 bytes with 0xEE, arm ten wrong acknowledges and write counting(200). The call must return non-zero and set the error flag, and the panel must have seen ten frames of 66 bytes. The first 66 bytes of memory then hold the data, because the panel stored them each time, and the remaining 134 bytes still hold 0xEE. That pins down both that the block stops and where it stops. The value 0xEE does not occur in counting(200), which ends at 199, so the comparison is unambiguous.

It may look odd that the test expects data in memory after a call that failed. This is the correct expectation for this fault, and it is worth stating: a caller cannot conclude from a failed write that the panel is unchanged. The test then writes the same block again without faults and expects all 200 bytes, which shows that repeating the block is a valid way to recover.

The reduced attempt count needs more precision than the comment at the top gives. It says that setRetries changes the limit for the next block, while the declaration of setRetries limits it to the first frame of that block. I correct the comment and test the rule with a two-frame write. With one attempt and one fault, the block fails after a single frame. For the second block I set one attempt again and put the fault on frame 3, which is that block's second frame. It must be retried, giving four frames in total and a clear error flag.

For that second block I use injectFault with an absolute frame number, because failNextFrames always starts at the very next frame and would hit the first frame again. Frames are numbered from 1 in the order the panel understood them. The failed block used number 1, so the next block begins at 2 and its second frame is 3.

In the healthy write test I attach the gauge and surround the block with 0xEE. A 300-byte block has four full frames, so the range should be 4 and the values 1, 2, 3, 4 and 0, with the gauge detached afterwards. At present a gauge that never moved during a write would go unnoticed there. The bytes at 0x01FFFF and 0x02012C must keep 0xEE, and the last frame must start 264 bytes into the block.

The scramble test already shows that a read without the scramble gets no answer. I add a write of ten zeros without it, limited to one attempt so that the test waits for one time-out and not ten. The block written earlier starts with 200, so zeros that got through would break the memory comparison that follows. I also expect writes() to hold two entries, the 66 and 14 bytes of the first block. For the port that does not exist, I clear the error flag before the write, because the flag stays set after the failed read and would otherwise prove nothing.

At high speed I write 2000 bytes to 0x010000 after the read and compare the memory. The frame list after the switch's own frame then grows from 768, 768, 464 to the same three lengths twice. This keeps the read expectation whole and adds the write to it. The rate mismatch check still comes last, so it now covers the written frames too.

I considered running every test in both directions through one parameterised body. The expectations differ too much for that: a read is judged by the caller's buffer, and a write by the panel's memory and by what was carried out. Separate write tests state these outcomes directly, and the fault table is the only part worth sharing. The cost is some real waiting, since the missing and short acknowledges and the unscrambled write each run into a time-out, and I keep the number of those faults small for that reason.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks between the link and a simulated panel's memory and checks both the bytes and the
- * frames that carried them. A test fills the panel's memory, may arm a number of faults, calls a
- * block function and then compares the buffer with the memory and frameLengths with the expected
- * split. The retry tests rest on one rule: a frame gets ten attempts unless setRetries changes
- * that for the next block.
+ * frames that carried them. A read test fills the panel's memory, may arm a number of faults,
+ * calls a block function and then compares the buffer with the memory and frameLengths with the
+ * expected split. A write test compares the panel's memory with the data sent, and may look at
+ * writes() for what the panel carried out. The retry tests rest on one rule: a frame gets ten
+ * attempts unless setRetries changes that for the first frame of the next block.
  */
 #include "link_sim_fixture.h"
 #include "panel/high_speed_switch.h"
@@ -23,6 +24,23 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// The faults that a retry gets over, the same for reads and writes.
+struct LineFault {
+    const char* name;
+    sim::FaultKind fault;
+    int count;
+    // Whether the panel still carries out the request. A write then reaches the memory although
+    // the link sees the frame fail.
+    bool carriedOut;
+};
+
+const LineFault lineFaults[] = {
+    {"wrong checksums", sim::FaultKind::BadChecksum, 3, true},
+    {"short answers", sim::FaultKind::ShortReply, 1, true},
+    {"no answer", sim::FaultKind::NoReply, 1, false},
+    {"line dropped", sim::FaultKind::HangUp, 2, false},
+};
 
 TEST_F(BlockTransfer, BlockOf200BytesIsThreeFramesOf66AndOneOf2WithTheGauge) {
     sim::Installation& panel = startPanel(panelScenario());
@@ -45,25 +63,25 @@
     sim::Installation& panel = startPanel(panelScenario());
     ASSERT_EQ(link.open(1), 0);
     const sim::Bytes data = counting(300, 100);
+    // One byte more on each side of the block, which the write must not touch.
+    panel.setMemory(255, 0, 0x01FFFF, sim::Bytes(302, 0xEE));
+    sink.attachGauge();
     ASSERT_EQ(link.writeBlock(data.data(), 0x020000, 300, 255, 0), 0);
     EXPECT_EQ(panel.memory(255, 0, 0x020000, 300), data);
+    EXPECT_EQ(panel.memory(255, 0, 0x01FFFF, 1), sim::Bytes(1, 0xEE));
+    EXPECT_EQ(panel.memory(255, 0, 0x020000 + 300, 1), sim::Bytes(1, 0xEE));
     // 300 bytes are 4 x 66 + 36, so writes are cut like reads.
     EXPECT_EQ(frameLengths(panel), (std::vector<std::uint16_t>{66, 66, 66, 66, 36}));
+    EXPECT_EQ(panel.frames().back().address, 0x020000u + 264);
+    // The gauge follows a write as it follows a read: one step for each of the 4 full frames.
+    EXPECT_EQ(sink.gaugeRanges(), std::vector<int>{4});
+    EXPECT_EQ(sink.gaugeValues(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_FALSE(sink.gaugeAttached());
 }
 
 TEST_F(BlockTransfer, FailedFramesAreRetriedOverAReopenedPort) {
-    const struct {
-        const char* name;
-        sim::FaultKind fault;
-        int count;
-    } cases[] = {
-        {"wrong checksums", sim::FaultKind::BadChecksum, 3},
-        {"short answers", sim::FaultKind::ShortReply, 1},
-        {"no answer", sim::FaultKind::NoReply, 1},
-        {"line dropped", sim::FaultKind::HangUp, 2},
-    };
     int port = 1;
-    for (const auto& c : cases) {
+    for (const LineFault& c : lineFaults) {
         SCOPED_TRACE(c.name);
         sim::Installation& panel = startPanel(panelScenario(), port);
         panel.setMemory(255, 0, 0x1000, counting(100));
@@ -81,6 +99,27 @@
     }
 }
 
+TEST_F(BlockTransfer, FailedWriteFramesAreSentAgain) {
+    const sim::Bytes data = counting(100, 30);
+    int port = 1;
+    for (const LineFault& c : lineFaults) {
+        SCOPED_TRACE(c.name);
+        sim::Installation& panel = startPanel(panelScenario(), port);
+        ASSERT_EQ(link.open(port), 0);
+        panel.failNextFrames(c.fault, c.count);
+        ASSERT_EQ(link.writeBlock(data.data(), 0x2000, 100, 255, 0), 0) << link.lastFailure();
+        EXPECT_EQ(panel.memory(255, 0, 0x2000, 100), data);
+        // The faults hit the first frame, so the 66 bytes are repeated and the 34 go once.
+        std::vector<std::uint16_t> lengths(static_cast<std::size_t>(c.count + 1), 66);
+        lengths.push_back(34);
+        EXPECT_EQ(frameLengths(panel), lengths);
+        EXPECT_EQ(panel.writes().size(), static_cast<std::size_t>(c.carriedOut ? c.count + 2 : 2));
+        EXPECT_FALSE(link.errorFlag());
+        link.close();
+        ++port;
+    }
+}
+
 TEST_F(BlockTransfer, FrameFailingEveryAttemptFailsTheBlockAndSetsTheErrorFlag) {
     sim::Installation& panel = startPanel(panelScenario());
     ASSERT_EQ(link.open(1), 0);
@@ -95,6 +134,25 @@
 
     // The port was reopened after the last attempt: the caller may go on.
     EXPECT_EQ(link.readBlock(buffer.data(), 0, 200, 255, 0), 0);
+}
+
+TEST_F(BlockTransfer, WriteFrameFailingEveryAttemptLeavesTheRestOfTheBlockUnwritten) {
+    sim::Installation& panel = startPanel(panelScenario());
+    panel.setMemory(255, 0, 0x5000, sim::Bytes(200, 0xEE));
+    ASSERT_EQ(link.open(1), 0);
+    const sim::Bytes data = counting(200);
+    panel.failNextFrames(sim::FaultKind::BadChecksum, 10);
+    EXPECT_NE(link.writeBlock(data.data(), 0x5000, 200, 255, 0), 0);
+    EXPECT_TRUE(link.errorFlag());
+    EXPECT_EQ(frameLengths(panel), std::vector<std::uint16_t>(10, 66));
+    // The panel stored the first frame and only its acknowledge was wrong, so those 66 bytes are
+    // there. The other 134 were never sent.
+    EXPECT_EQ(panel.memory(255, 0, 0x5000, 66), counting(66));
+    EXPECT_EQ(panel.memory(255, 0, 0x5000 + 66, 134), sim::Bytes(134, 0xEE));
+
+    // Writing the block again repairs it.
+    EXPECT_EQ(link.writeBlock(data.data(), 0x5000, 200, 255, 0), 0);
+    EXPECT_EQ(panel.memory(255, 0, 0x5000, 200), data);
 }
 
 TEST_F(BlockTransfer, SingleAttemptFailsAtOnceAndTheNextBlockHasTenAgain) {
@@ -112,6 +170,27 @@
     panel.failNextFrames(sim::FaultKind::BadChecksum, 9);
     EXPECT_EQ(link.readBlock(buffer.data(), 0x4005, 5, 0, 0), 0);
     EXPECT_EQ(panel.frames().size(), 11u);
+}
+
+TEST_F(BlockTransfer, SingleAttemptHoldsOnlyForTheFirstFrameOfAWrittenBlock) {
+    sim::Installation& panel = startPanel(panelScenario());
+    ASSERT_EQ(link.open(1), 0);
+    const sim::Bytes data = counting(132, 70);
+    link.setRetries(1);
+    panel.failNextFrames(sim::FaultKind::BadChecksum, 1);
+    EXPECT_NE(link.writeBlock(data.data(), 0x6000, 132, 255, 0), 0);
+    EXPECT_TRUE(link.errorFlag());
+    EXPECT_EQ(panel.frames().size(), 1u);
+
+    // The next block starts with the panel's frame 2, so frame 3 is its second one. That one has
+    // ten attempts again and gets over the fault.
+    link.clearErrorFlag();
+    link.setRetries(1);
+    panel.injectFault({sim::FaultKind::BadChecksum, 3});
+    EXPECT_EQ(link.writeBlock(data.data(), 0x6000, 132, 255, 0), 0);
+    EXPECT_FALSE(link.errorFlag());
+    EXPECT_EQ(panel.frames().size(), 4u);
+    EXPECT_EQ(panel.memory(255, 0, 0x6000, 132), data);
 }
 
 TEST_F(BlockTransfer, LateAnswerIsNotTakenForTheNextFrame) {
@@ -165,6 +244,12 @@
     link.setRetries(1);
     EXPECT_NE(link.readBlock(buffer.data(), 0x8800, 10, 255, 0, false), 0)
         << "the panel expects the scramble";
+    // A write without the scramble fails too and is not carried out: the panel has only the two
+    // frames, 66 + 14, of the first block.
+    const sim::Bytes zeros(10);
+    link.setRetries(1);
+    EXPECT_NE(link.writeBlock(zeros.data(), 0x8800, 10, 255, 0, false), 0);
+    EXPECT_EQ(panel.writes().size(), 2u);
     // The panel's memory holds the plain data, so the scramble exists only on the line and both
     // ends must agree on it.
     EXPECT_EQ(panel.memory(255, 0, 0x8800, 80), data);
@@ -179,6 +264,11 @@
     // Reading without an open port is allowed: it fails and sets the error flag.
     EXPECT_NE(link.readBlock(buffer, 0x4005, 5, 0, 0), 0);
     EXPECT_TRUE(link.errorFlag());
+    // So does writing; the flag is cleared first because it stays set after the read.
+    link.clearErrorFlag();
+    const sim::Bytes data = counting(5);
+    EXPECT_NE(link.writeBlock(data.data(), 0x2000, 5, 255, 0), 0);
+    EXPECT_TRUE(link.errorFlag());
 }
 
 TEST_F(BlockTransfer, AfterTheHighSpeedSwitchBlocksUse768ByteFramesAt115200) {
@@ -196,11 +286,14 @@
     std::vector<std::uint8_t> buffer(2000);
     ASSERT_EQ(link.readBlock(buffer.data(), 0, 2000, 255, 0), 0);
     EXPECT_EQ(buffer, counting(2000));
+    const sim::Bytes data = counting(2000, 77);
+    ASSERT_EQ(link.writeBlock(data.data(), 0x010000, 2000, 255, 0), 0);
+    EXPECT_EQ(panel.memory(255, 0, 0x010000, 2000), data);
     const std::vector<std::uint16_t> lengths = frameLengths(panel);
     // The first frame belongs to the switch itself and is skipped. The 2000 bytes then go as 2 x
-    // 768 + 464.
+    // 768 + 464, once for the read and once for the write.
     EXPECT_EQ(std::vector<std::uint16_t>(lengths.begin() + 1, lengths.end()),
-              (std::vector<std::uint16_t>{768, 768, 464}));
+              (std::vector<std::uint16_t>{768, 768, 464, 768, 768, 464}));
     EXPECT_EQ(panel.counters().rateMismatches, 0);
 }
 
